The main window layout test only follows a window that grows once, in width and height together. A window that keeps its large layout when it is made smaller, or that mixes up the two directions when only one changes, would still pass. We want the test to take the window wider and taller both together and separately, then back to its first size. At each size it should confirm that the score area gets the width and the lists the height. The smallest window, with and without an open event, should also be confirmed to return to its places after having been large.

The resize test starts with a window 900 wide, notes where a few elements stand, and then makes one call, `w.resize(1400, w.height() + 250)`. All of its expectations about shared room are read after that single call. The values are good ones: 500 of extra width for the score area, and 250 of extra height for the tab window. However, they describe just one transition, from the first size to a larger one, with both directions changing at once.

This leaves two kinds of fault unseen. The first is a layout that only works while growing. `ScoreArea` places its elements itself when it is resized, probably from a stored base rectangle for each, since its header describes followers that way. If that ever became a shift added to the current position, one growth from the first size could still look right while the way back went wrong. The second kind is a mix-up between directions, for instance height that reaches the lists only when the width changes too.

A concrete case shows the first gap. Suppose the area is W wide at the start and the window grows by 500. Today the test computes `extra` as the new area width minus W, gets 500, and ends soon afterwards. If the area then stayed at W + 500 when the window returned to 900, nothing would notice. With the sequence I have in mind, the step called "first size" expects exactly W, so the same fault fails with a difference of 500.

For the directions, I take the window through a short table of steps, each given as room beyond the first size. It begins with 500 and 250 together, which is the state checked today, so that transition stays covered. Then the height goes back alone, the width goes back alone, the height grows alone, and the width grows alone by 120. Finally both go back at once. Each direction therefore grows and shrinks separately, and the two also change together both ways.

The 120 step is there because 500 is otherwise the only extra width ever used. At 120 wider, `kRoutineTotal` and `kShowBlank` must each stand 120 to the right of their first place, and the title must be 120 wider. The mark box of the first judge must not move. In the present lines the same relation is stated for one value of `extra` only, so a rule that happens to be right at 500 cannot be told from one that is right in between.

I considered copying the block of expectations for each new size, but six copies would soon drift apart. A parameterised test was another choice, but it would build a fresh window for each size, and a fresh window has no earlier size to come back from. The history is the point here, so one window walks the whole table. `SCOPED_TRACE` with the step's name then tells which size failed.

The expectations move into one fixture function, `expectRoomShared`, which compares the window now with a `Places` snapshot taken earlier. The amounts expected are passed in and are not derived from the measured area width. So the old check that `extra` equals 500 is still there in substance: the area width must be the earlier one plus `wider`. The fixed `ScoreArea::kHeight` and the right-edge check for the four elements come along unchanged in meaning, and they now run at each step.

The title needs some care. Today the test states only that its width grows by the extra, not where its left edge is. I keep to that, because the lines say nothing firm about its horizontal position in a wider area. The total, the blank button and the first mark box are compared as whole rectangles, so for those both place and size are pinned, including on the way back.

A longer walk raises a timing question that a single resize mostly escapes. The main window runs checks in the background at start-up and puts their verdict on its status line. A text that arrives halfway could change the smallest size the window accepts, or the height left for the lists. The composition root has `startUpChecked()` for this, so `settle` waits for it with `QTest::qWaitFor` and then processes events before any snapshot is taken.

I do not assert the result of that wait. Whether the background checks finish is not a matter of layout, and a slow machine should not fail this test for it. When the wait runs out, the test simply goes on, and the expectations that follow are just as strict as before. The explicit cast to `void` shows that ignoring the result is intended.

The smallest-window test deserves the return trip as well, because that is where space is tightest. After its loop over the pages, I take the window's current size and places, grow it by 500 and 250, and shrink it back. I use `w.size()` at that moment and not the `min` computed earlier, since opening the pages may have raised the minimum. The expectation on return is then zero extra in both directions, against a snapshot taken at that very size.

That test runs its body twice, with `withEvent` false and then true. The shared function does not know which pass it is in, so its failures would be ambiguous. A `SCOPED_TRACE` at the top of the loop names the pass. It also helps the checks already there that print nothing about the event, such as those on the page heights.

The scale factor should not disturb exact comparisons. At 1.5, a logical length converted to device pixels is off by at most half a pixel, which is a third of a logical pixel on the way back, so it rounds to the same integer. Sizes such as 1020 wide are therefore as safe as 1400. The snapshot of the first size is taken from the shown window, so every step is relative to what the window really has. The opening comment of the file should also mention shrinking, because the test then covers it.

@@ -1,7 +1,7 @@
 // The main window fits the screens a meet brings (a 1366x768 laptop at 100%, a 1080p laptop at
 // 150%) with a desktop panel and a title bar, and gives a wider window's room to the score area
-// and a taller one's to the lists. The scale comes from QT_SCALE_FACTOR (a second CTest entry
-// runs this at 1.5).
+// and a taller one's to the lists, also when it shrinks again. The scale comes from
+// QT_SCALE_FACTOR (a second CTest entry runs this at 1.5).
 #include "MainWindowFixture.h"
 
 #include "app/CSorvDlg.h"
@@ -11,7 +11,9 @@
 #include "data/DrawOrderTable.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 
 namespace {
@@ -28,6 +30,17 @@
 constexpr int kPanel = 40;
 constexpr int kTitleBar = 30;
 
+// Sizes a window is taken through in this order, as the room beyond its first size: both
+// directions at once and each on its own, growing and shrinking.
+struct Step
+{
+    const char* name;
+    int wider, taller;
+};
+const Step kSteps[] = {{"wider and taller", 500, 250}, {"wider", 500, 0},
+                       {"first size", 0, 0},           {"taller", 0, 250},
+                       {"a little wider", 120, 250},   {"first size again", 0, 0}};
+
 double currentScale()
 {
     const QByteArray s = qgetenv("QT_SCALE_FACTOR");
@@ -37,6 +50,44 @@
 class MainWindowLayout : public MainWindowFixture
 {
 protected:
+    // Where the window's parts stand at its size now.
+    struct Places
+    {
+        QRect total, blank, title, mark;
+        int areaWidth, listsHeight;
+    };
+    static Places placesOf(const CSorvDlg& w)
+    {
+        auto at = [&w](int id) { return w.scoreArea()->control(id)->geometry(); };
+        return {at(ctl::kRoutineTotal),   at(ctl::kShowBlank),    at(ctl::kEventTitle),
+                at(ctl::kPanel1Marks[0]), w.scoreArea()->width(), w.tabWindow()->height()};
+    }
+
+    // Lets the start's background checks say their verdict on the status line first, so that it
+    // does not lay the window out again between two sizes. Not a check itself.
+    static void settle(CSorvDlg& w)
+    {
+        (void)QTest::qWaitFor([&w] { return w.root().startUpChecked(); });
+        QCoreApplication::processEvents();
+    }
+
+    // The window is `wider` and `taller` than when `before` was taken.
+    static void expectRoomShared(const CSorvDlg& w, const Places& before, int wider, int taller)
+    {
+        const Places now = placesOf(w);
+        EXPECT_EQ(now.areaWidth, before.areaWidth + wider);      // all the extra width
+        EXPECT_EQ(now.total, before.total.translated(wider, 0)); // scores keep to the right
+        EXPECT_EQ(now.blank, before.blank.translated(wider, 0));
+        EXPECT_EQ(now.title.width(), before.title.width() + wider); // the title takes it
+        EXPECT_EQ(now.mark, before.mark);                           // the judges keep their places
+        EXPECT_EQ(w.scoreArea()->height(), ScoreArea::kHeight);
+        EXPECT_EQ(now.listsHeight, before.listsHeight + taller); // the lists take the extra height
+        // Nothing on the right runs past the area's edge.
+        for (int id :
+             {ctl::kRoutineTotal, ctl::kShowBlank, ctl::kTechPenalty, ctl::kEntriesRemaining})
+            EXPECT_LE(w.scoreArea()->control(id)->geometry().right(), now.areaWidth) << id;
+    }
+
     // An open event with a few entries (the hint line hidden) or none at all (shown).
     void seed(bool withEvent)
     {
@@ -68,6 +119,7 @@
     const int height = static_cast<int>(screen->heightPx / scale) - kPanel - kTitleBar;
     // Both with and without the line that says how to start.
     for (bool withEvent : {false, true}) {
+        SCOPED_TRACE(withEvent ? "event open" : "no event open");
         seed(withEvent);
         CSorvDlg w(dbPath());
         w.show();
@@ -90,6 +142,16 @@
             EXPECT_GE(page->height(), page->minimumSizeHint().height())
                 << page->objectName().toStdString();
         }
+        // Made large and then small again, it has everything back in its place.
+        settle(w);
+        const QSize smallest = w.size();
+        const Places before = placesOf(w);
+        w.resize(smallest + QSize(500, 250));
+        QCoreApplication::processEvents();
+        expectRoomShared(w, before, 500, 250);
+        w.resize(smallest);
+        QCoreApplication::processEvents();
+        expectRoomShared(w, before, 0, 0);
     }
 }
 
@@ -100,26 +162,15 @@
     w.resize(900, w.minimumSizeHint().height());
     w.show();
     QCoreApplication::processEvents();
-    ScoreArea* area = w.scoreArea();
-    auto at = [&](int id) { return area->control(id)->geometry(); };
-    const int narrowArea = area->width();
-    const QRect total = at(ctl::kRoutineTotal), title = at(ctl::kEventTitle),
-                mark = at(ctl::kPanel1Marks[0]), blank = at(ctl::kShowBlank);
-    const int lists = w.tabWindow()->height();
-
-    w.resize(1400, w.height() + 250);
-    QCoreApplication::processEvents();
-    const int extra = area->width() - narrowArea;
-    EXPECT_EQ(extra, 500);                                         // all the extra width
-    EXPECT_EQ(at(ctl::kRoutineTotal), total.translated(extra, 0)); // scores keep to the right
-    EXPECT_EQ(at(ctl::kShowBlank), blank.translated(extra, 0));
-    EXPECT_EQ(at(ctl::kEventTitle).width(), title.width() + extra); // the title takes it
-    EXPECT_EQ(at(ctl::kPanel1Marks[0]), mark);                      // the judges keep their places
-    EXPECT_EQ(area->height(), ScoreArea::kHeight);
-    EXPECT_EQ(w.tabWindow()->height(), lists + 250); // the lists take the extra height
-    // Nothing on the right runs past the area's edge.
-    for (int id : {ctl::kRoutineTotal, ctl::kShowBlank, ctl::kTechPenalty, ctl::kEntriesRemaining})
-        EXPECT_LE(at(id).right(), area->width()) << id;
+    settle(w);
+    const QSize first = w.size();
+    const Places before = placesOf(w);
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        w.resize(first + QSize(step.wider, step.taller));
+        QCoreApplication::processEvents();
+        expectRoomShared(w, before, step.wider, step.taller);
+    }
 }
 
 } // namespace
